When a case in the SquareBlockAt test fails, the message gives the label of the case, the two rectangles and the source text `SquareBlockAt(c.pos)`, but not the coordinates that were tried. A label such as "negative" or "origin" sends the reader back to the table, and two rectangles that differ in one number have to be compared by eye.

Please make the message of a failed case state the position and say what is wrong: a missing block, an unwanted block, or which of left, top, width and height differ. What the test accepts must stay the same.

The loop at the end of the test runs SquareBlockAt on each position and compares the result with the expected block through EXPECT_EQ, streaming `c.what` after it. The comment above the loop promises that the text of a failed case says which position went wrong. That is only half true, because `c.what` is a label chosen by whoever wrote the case, and nothing obliges it to contain the coordinates.

The last case before the loop shows the gap. Its label is "negative", its position is (-20, 50), and it expects std::nullopt. If SquareBlockAt returned the rectangle at (12, 41) for it, the present message would contain that rectangle, the empty optional, the expression `SquareBlockAt(c.pos)` and the word "negative". Neither -20 nor 50 would appear anywhere, so the reader would have to search the table for the label before being able to reproduce the call.

The cause is that only QRect has a PrintTo overload here, and the position never reaches the message at all. EXPECT_EQ prints the values of its two operands, and the position is merely an argument inside the first operand, so GoogleTest shows it as source text. The repair therefore needs two things: a way to print a QPointF, and a message that actually includes `c.pos`.

The second weakness concerns two blocks that are both present but different. Block gives a height of 28 when top is 161 and 27 otherwise, so a mistake in the height of the bottom row would print two rectangles that agree in everything except the last digit. The message should name the part that differs. For an expected (12, 161) 27 x 28 and a result of 27 x 27 at the same corner, I want it to read "height 27 instead of 28" and to leave out the three parts that agree.

I keep EXPECT_EQ as the check and improve only what is streamed after it. A custom predicate that returns an AssertionResult would also work, but it would move the comparison into a helper, and then a slip in the helper could weaken the test. With EXPECT_EQ in place, equality of the two optionals still decides, and the helper affects only the text. GoogleTest evaluates the streamed expression only on failure, so passing cases do not build any strings.

Writing the coordinates into each label by hand would be the cheapest option, but it would duplicate data that already stands beside the label in SquareCase, and the two could drift apart when a position is changed. Printing `pos` itself cannot go stale. The label then has one job, which is to say what the case is about, and a short comment on the `what` member can record that.

For QPointF I follow the existing pattern and add a PrintTo overload next to the one for QRect. Both types are global, so both overloads have to stand outside qv to be found through the namespace of their argument, and the comment there has to speak of two functions instead of one. The overload writes the coordinates in parentheses, so putting its output directly after the function name reads like the call: `SquareBlockAt(-20, 50)`. The stream's default precision of six significant digits is ample for values like these.

The description has two branches. If either the result or the expected value is empty, there are no parts to compare, so the text names both sides, using "no block" for the empty one. The "negative" failure above then ends in "negative: SquareBlockAt(-20, 50) gives (12, 41) 27 x 27 instead of no block". If both blocks exist, the text goes through left, top, width and height and lists those that differ, separated by commas. This order of checks matters, because reading the parts of an empty optional would be undefined behaviour.

The helper assumes that the two sides differ. For two equal blocks the list would be empty and the sentence would stop after "gives". That cannot happen at its one call, since EXPECT_EQ has already found a mismatch, but I state the condition in the comment on the helper. The loop needs the result twice, once for the check and once for the text, so I store it in a local variable. As a result GoogleTest prints the variable's name where it used to print the call, and the streamed line supplies the call with its real coordinates instead.

Nothing about acceptance changes: the table, the expected blocks and the comparison remain as they are, and a failed case still does not stop the loop. I do not add a separate test for the wording, because it is only a diagnostic aid and pinning it would make it tedious to adjust. The remaining work is to include the standard headers for the string stream and std::string, and to bring the opening comment and the comment above the loop in line with what a failure now says.

@@ -1,7 +1,8 @@
 /*
  * Checks SquareBlockAt, which turns a position on the card into the rectangle of the square to
  * mark, or into nothing outside the squares. A table lists positions at the edges, in the gaps and
- * between whole pixels, each with the block expected, and one loop runs them all.
+ * between whole pixels, each with the block expected, and one loop runs them all. A failure names
+ * the position and what is wrong with the block, so it can be read without the table.
  */
 #include "patterns/card_squares.h"
 
@@ -12,10 +13,17 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
-// GoogleTest finds this by the namespace of its argument, and QRect is global, so it has to stand
-// outside qv to be used in failure messages.
+// GoogleTest finds these two by the namespace of their argument, and QPointF and QRect are global,
+// so they have to stand outside qv to be used in failure messages.
+inline void PrintTo(const QPointF& p, std::ostream* os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
@@ -25,6 +33,7 @@
 namespace {
 
 struct SquareCase {
+    // What the case is about; a failure prints the position beside it, so it need not repeat it.
     const char* what;
     QPointF pos;
     std::optional<QRect> block;
@@ -35,6 +44,44 @@
     // The bottom row is one pixel taller: it covers y 161 to 188, while the top row covers 41 to
     // 67.
     return QRect(left, top, 27, top == 161 ? 28 : 27);
+}
+
+std::string DescribeBlock(const std::optional<QRect>& block)
+{
+    return block ? ::testing::PrintToString(*block) : "no block";
+}
+
+// Says in one line what went wrong in a case: its label, its position, and either the block that
+// is missing or unwanted, or just the parts of the block that differ. Only for a mismatch: with
+// two equal blocks nothing would follow "gives".
+std::string DescribeMismatch(const SquareCase& c, const std::optional<QRect>& marked)
+{
+    std::ostringstream os;
+    os << c.what << ": SquareBlockAt" << ::testing::PrintToString(c.pos) << " gives ";
+    if (!marked || !c.block) {
+        os << DescribeBlock(marked) << " instead of " << DescribeBlock(c.block);
+        return os.str();
+    }
+
+    struct Part {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const std::vector<Part> parts = {
+        {"left", marked->x(), c.block->x()},
+        {"top", marked->y(), c.block->y()},
+        {"width", marked->width(), c.block->width()},
+        {"height", marked->height(), c.block->height()},
+    };
+    const char* separator = "";
+    for (const Part& part : parts) {
+        if (part.actual == part.expected)
+            continue;
+        os << separator << part.name << " " << part.actual << " instead of " << part.expected;
+        separator = ", ";
+    }
+    return os.str();
 }
 
 TEST(SquareAt, MapsEveryPositionOfTheCardToOneBlockOrNone)
@@ -82,9 +129,11 @@
         {"origin", {0, 0}, std::nullopt},
         {"negative", {-20, 50}, std::nullopt},
     };
-    // A failed case does not stop the loop, and its text says which position went wrong.
-    for (const SquareCase& c : cases)
-        EXPECT_EQ(SquareBlockAt(c.pos), c.block) << c.what;
+    // A failed case does not stop the loop, and its text says which position went wrong and how.
+    for (const SquareCase& c : cases) {
+        const std::optional<QRect> marked = SquareBlockAt(c.pos);
+        EXPECT_EQ(marked, c.block) << DescribeMismatch(c, marked);
+    }
 }
 
 }  // namespace
